Comparing a memory report with a descriptor report gives wrong labels and an inconsistent order. Descriptor reports carry no byte sizes, yet `compare` still weighs bytes when it labels a stack. A stack that goes from 2 blocks to 5 descriptors is called shrunk, and in the opposite direction 5 descriptors against 2 blocks is called grown.

When the two reports are not both memory reports, the counts alone should decide the label and the order, and the byte figures of each change should be 0. Comparisons of two memory reports must keep their present results.

`compare` takes two `Report` objects and never checks that they are of the same kind. `ComparisonView` only holds two indexes into `log->reports`, so nothing in the interface rules out a memory report on one side and a descriptor report on the other. The command line may refuse such a pair, which still has to be checked, but `compare` is a public function and should give a sensible answer by itself.

The root of the problem is that bytes mean something only in a memory report. The header documents `Group::bytes` as memory only, so a descriptor group normally has 0 there. The present loops copy `g.bytes` into `bytes_before` and `bytes_after` whatever the kinds are. In a mixed comparison one side then has a real size and the other has a 0 that means "not known", and the two get compared as if both were sizes.

The label suffers first. The condition for `kGrown` looks at bytes before counts, and so does the one for `kShrunk`. Take a stack with 2 blocks of 100 bytes in total before and 5 descriptors after. `bytes_after` is 0 and `bytes_before` is 100, so the stack becomes `kShrunk`, although its count rises from 2 to 5. Swap the two reports and the same stack becomes `kGrown`, because 100 is greater than 0, although its count falls from 5 to 2.

The order suffers in a different way, because the sort asks only for `before.kind`. With the memory report first, it sorts by `bytes_delta()`, which is -100 for that stack. With the descriptor report first, it sorts by `count_delta()`, while the label still comes from the bytes. So in that second direction a stack labelled as grown is placed according to a count delta of -3, and label and position contradict each other.

The two sides share only one measure, the count, so the count should decide whenever the reports are not both memory. I therefore determine `memory` once, at the top of `compare`, and require `Kind::kMemory` of both reports. Everything that depends on bytes follows from that one value, so the label and the order can no longer rest on different tests.

One option is to pass that flag into the label conditions and into the comparator, and to leave the byte fields as they are. I decide against it, because `GroupChange` would still carry 100 and 0, and `bytes_delta()` would still return -100 next to a label of grown. Any formatter that prints the delta would show the contradiction again. Leaving both byte fields at their default of 0 removes the meaningless value at its source. The cost is that the real sizes of the memory side are absent from the individual changes. They remain available from `group` on that report, and format.cpp already calls `totals(group(a))` and `totals(group(b))` for the overall figures.

Returning an empty vector for mixed kinds would be another way out. It would hide the new and vanished stacks, though, and those are correct today because they depend only on a count of 0. A caller could also mistake the empty result for two empty reports. Comparing by count keeps everything that can honestly be said about such a pair.

The byte fields are currently written in three places: once for the before side, and twice for the after side, depending on whether the stack is already known. Guarding each of them separately makes it easy to miss one. I prefer a small local lambda, `slot`, that finds or appends the `GroupChange` for a group, so that each loop writes its count and, under the flag, its bytes exactly once. The positions in `out` do not change: stacks from `a` still come first in their order, followed by the stacks that only `b` has.

This makes the lifetime of the keys slightly different. Today only groups from `a` enter `index`, whereas `slot` also inserts keys that point into the frame lists of `b`. That is safe, because `b` is a const local declared before `index` and is therefore destroyed after it. The reference that `slot` returns is valid only until the next call, since appending to `out` may reallocate it. Each loop iteration calls `slot` once and is finished with the reference before the next iteration starts.

With the fields at 0, the label conditions would already come out right, but I restate them as two steps: different bytes decide, otherwise different counts decide. For two memory reports this gives the same labels as before, including 100 bytes in 2 blocks becoming 100 bytes in 3, which is still grown. The comparator no longer needs the flag, because equal byte deltas fall through to the count delta, and without two memory reports all the deltas are 0. Two descriptor reports were already ordered by count, and they still are.

A slightly larger example shows the order. The memory report comes first; S has 2 blocks of 100 bytes, T has 1 block of 4000 bytes, and U is absent. The descriptor report has 5 descriptors for S, 1 for T and 1 for U. Today the byte deltas are 0 for U, -100 for S and -4000 for T, so the order is U, S, T, with S and T both labelled as shrunk. With counts deciding, the deltas are 3 for S, 1 for U and 0 for T. The order becomes S, U, T, labelled grown, new and unchanged.

A test should build that pair and check labels, order and the zero byte fields, and then swap the reports, where S must come out as shrunk and U as vanished in last place. A second test should pin down two memory reports in which bytes and counts move in opposite directions, for example 100 bytes in 2 blocks becoming 80 bytes in 3. That stack must still be shrunk and must keep its byte delta of -20, which guards against the count taking over where sizes are known.

@@ -77,32 +77,35 @@
 }
 
 std::vector<GroupChange> compare(const Report &before, const Report &after) {
+  // Only memory reports have bytes. Unless both sides are memory, the byte fields of every change
+  // stay 0, so that the counts alone decide the label and the order.
+  const bool memory = before.kind == Kind::kMemory && after.kind == Kind::kMemory;
   const std::vector<Group> a = group(before);
   const std::vector<Group> b = group(after);
   std::unordered_map<Key, uint32_t, KeyHash> index;
   std::vector<GroupChange> out;
+  // The change that belongs to g's stack, appended when the stack is first seen. The reference is
+  // good until the next call, which may make out grow.
+  const auto slot = [&index, &out](const Group &g) -> GroupChange & {
+    // The key points into a frame list of a or b, which both outlive index and do not change. The
+    // stored position holds because out is only appended to until the final sort.
+    const Key k{g.frames.data(), static_cast<uint32_t>(g.frames.size())};
+    auto [it, added] = index.try_emplace(k, static_cast<uint32_t>(out.size()));
+    if (added) {
+      out.emplace_back();
+      out.back().frames = g.frames;
+    }
+    return out[it->second];
+  };
   for (const Group &g : a) {
-    // The key points into a's frame list, which outlives index and does not change. The stored
-    // position holds because out is only appended to until the final sort.
-    index.emplace(Key{g.frames.data(), static_cast<uint32_t>(g.frames.size())}, static_cast<uint32_t>(out.size()));
-    GroupChange c;
-    c.frames = g.frames;
+    GroupChange &c = slot(g);
     c.count_before = g.count;
-    c.bytes_before = g.bytes;
-    out.push_back(std::move(c));
+    if (memory) c.bytes_before = g.bytes;
   }
   for (const Group &g : b) {
-    auto it = index.find(Key{g.frames.data(), static_cast<uint32_t>(g.frames.size())});
-    if (it == index.end()) {
-      GroupChange c;
-      c.frames = g.frames;
-      out.push_back(std::move(c));
-      out.back().count_after = g.count;
-      out.back().bytes_after = g.bytes;
-    } else {
-      out[it->second].count_after = g.count;
-      out[it->second].bytes_after = g.bytes;
-    }
+    GroupChange &c = slot(g);
+    c.count_after = g.count;
+    if (memory) c.bytes_after = g.bytes;
   }
   for (GroupChange &c : out) {
     // group() never yields a count of 0, so a zero here means the stack was absent on that side.
@@ -112,20 +115,20 @@
       c.change = Change::kNew;
     else if (c.count_after == 0)
       c.change = Change::kVanished;
-    else if (c.bytes_after > c.bytes_before || (c.bytes_after == c.bytes_before && c.count_after > c.count_before))
-      c.change = Change::kGrown;
-    else if (c.bytes_after < c.bytes_before || c.count_after < c.count_before)
-      c.change = Change::kShrunk;
+    else if (c.bytes_after != c.bytes_before)
+      c.change = c.bytes_after > c.bytes_before ? Change::kGrown : Change::kShrunk;
+    else if (c.count_after != c.count_before)
+      c.change = c.count_after > c.count_before ? Change::kGrown : Change::kShrunk;
     else
       c.change = Change::kUnchanged;
   }
-  const bool memory = before.kind == Kind::kMemory;
-  std::stable_sort(out.begin(), out.end(), [memory](const GroupChange &x, const GroupChange &y) {
+  std::stable_sort(out.begin(), out.end(), [](const GroupChange &x, const GroupChange &y) {
     const bool xv = x.change == Change::kVanished, yv = y.change == Change::kVanished;
     // Puts vanished groups last whatever their deltas. Among themselves they still follow the
     // delta, so -10 stands before -500.
     if (xv != yv) return yv;
-    if (memory && x.bytes_delta() != y.bytes_delta()) return x.bytes_delta() > y.bytes_delta();
+    // Without two memory reports every byte delta is 0, which leaves the order to the counts.
+    if (x.bytes_delta() != y.bytes_delta()) return x.bytes_delta() > y.bytes_delta();
     return x.count_delta() > y.count_delta();
   });
   return out;
